The best-price window tests repeat the same plumbing. Four of them set up their own signal spies, the long query that snapshots the best-price table is written out twice, and so is the engine-dependent switch that makes the database refuse writes.

The repetition hides what each test is about, and the snapshot misses changes to catalog numbers. Please have the shared parts stated once, with no check weakened. Choosing a vendor should be checked against the whole best-price table, and the keyboard test should also confirm that the main window is enabled again.

The tests in this class mostly do one thing to the window and then look at the same few facts: whether `itemVendorChanged` was emitted, whether `closedWithClose` was emitted, which vendor the item has, whether the window is gone and whether the main window is enabled. At present each test spells these out for itself. A `QSignalSpy` named `changed` is declared in `chooseVendor`, `emptyVendorCloses`, `closing` and `writeFails`, and a second one named `closedWithClose` in two of those.

The worst repetition is in `chooseVendor`. The `group_concat` statement over `bestprice` appears once to fill `rowBefore` and once more inside the closing comparison, split over several lines each time. The two copies must stay identical for the comparison to mean anything, and a reader has to compare them by eye. The statement belongs in one place.

That statement is also weaker than it looks. It joins `vendor1`, `Price1`, `vendor2`, `Price2`, `vendor3` and `Price3`, and nothing else. Suppose a click wrongly cleared `Catalog2` in the row. The joined text would be the same before and after, so the present comparison would pass. There is a second hole: joining with `||` gives null as soon as one operand is null, and `group_concat` skips nulls, so a row that has no second vendor contributes nothing to the text at all.

The test support already has `rowsAsText`, which returns every row of a select as text, with the fields separated by a bar and a null written as `<null>`. I use it over `SELECT * FROM bestprice` in a small `bestPriceRows` helper. With the same wrongly cleared `Catalog2`, the row's text would hold the catalog number before the click and `<null>` after it, so the two lists would differ and the test would fail. A row with empty slots is now represented too. Keeping the `group_concat` text and only moving it into a helper would remove the duplication but keep both holes, so I prefer the existing function.

This sharper comparison should hold for the program as it stands. `takeVendorFromSlot` is documented as writing the item's `Vendor`, `CatalogNo` and `VendorPrice` without running the best-price rule, so a click has no reason to write to `bestprice`. I leave out an `ORDER BY`, because nothing writes to the table between the two reads and both use the same statement. If something did write to it, a difference is exactly what the test should report.

For the signals I make the two spies members and create them in `open`, right after `m_window` is set and before `showModalByConvention` runs. They therefore listen slightly earlier than the local ones do, which can only make a count of zero stricter. They are held by `unique_ptr`, as the other per-test objects of the class are, because a `QSignalSpy` is tied to its sender when it is constructed. In `cleanup` they are reset after the window is deleted, so no count carries over into the next data row. A spy outliving its sender is nothing new here: in `chooseVendor` the local spies already exist when the window deletes itself.

The alternative for the spies is a helper that returns a fresh one for each test. It would shorten the declarations, but every test would still have to remember to call it before the first click. Creating them in `open` removes that ordering concern, since no test can act on a window that `open` has not returned.

The ending is repeated as well: `QTRY_VERIFY(m_window.isNull())` together with `QVERIFY(m_main->isEnabled())`. I fold the pair into `closedAndMainEnabled`, which returns a bool so that the caller can wrap it in `QVERIFY` and stop in its own function. A void helper containing the `QTest` macros would return only from itself, and the test would carry on after a failure. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the waiting time does not change. The price is that one failing line now stands for two conditions, which I accept because the helper's name states both.

The keyboard test currently waits only for the window to go and does not look at the main window. Using the same helper there adds that check. It should pass, because `showModalByConvention` promises that the opener is enabled again however the window closes, and Enter on a name ends in the same close as a click does.

In `writeFails` the choice between the server setting and the SQLite pragma is written twice, differing only in the final word. `setReadOnly` chooses the statement once and fills in `on` or `off`. On a file, `setReadOnly(true)` sends `PRAGMA query_only = on` where the test now sends `PRAGMA query_only = ON`, and SQLite ignores the case of that word. On a server the text is exactly what it is today. The comment explaining what the setting imitates moves to the helper with it. I avoid the name `refuseWrites`, because the test support already uses it for a different mechanism.

I also add `itemVendor` for the text of the item's `Vendor` field, since that comparison ends or opens several tests. `CatalogNo` and `VendorPrice` are read only in `chooseVendor`, so they keep going through `item` directly. A wrapper for each would add names without removing any repetition.

The order of the checks needs some care. In `closing`, the count of `closedWithClose` is compared before the wait for the window to disappear, and I keep it there, because the signal has to have arrived by the time the click, key or `close` call returns. In `chooseVendor` the database comparisons likewise stay ahead of the wait. In `writeFails` the database has to accept writes again before the last vendor comparison, as it does now. What the tests must go on pinning down is the exact signal counts, the three item fields after a choice, and the unchanged vendor after a refused write.

@@ -27,12 +27,33 @@
     test::ScriptedPrompter m_prompter;
     test::FixedClock m_clock;
     QPointer<BestPriceWindow> m_window;
+    // What the window has signalled, listened to from before it shows.
+    std::unique_ptr<QSignalSpy> m_changed;
+    std::unique_ptr<QSignalSpy> m_closedWithClose;
 
     Database &db() { return *m_db; }
     Services services() { return {&m_prompter, nullptr, nullptr, &m_clock, nullptr}; }
     QVariant item(const QString &field)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM Parts WHERE PartName = 'BOLT'").arg(field));
+    }
+    QString itemVendor() { return item(QStringLiteral("Vendor")).toString(); }
+
+    // The best-price table whole: every field of every row.
+    QStringList bestPriceRows() { return test::rowsAsText(db(), QStringLiteral("SELECT * FROM bestprice")); }
+
+    // Refuses writes as a file another desk holds locked, or a server that takes no writes.
+    void setReadOnly(bool on)
+    {
+        const QString sql = db().onServer() ? QStringLiteral("SET default_transaction_read_only = %1")
+                                            : QStringLiteral("PRAGMA query_only = %1");
+        db().exec(sql.arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+
+    // Waits for the window to be gone; the main window must then be enabled again.
+    bool closedAndMainEnabled()
+    {
+        return QTest::qWaitFor([this] { return m_window.isNull(); }) && m_main->isEnabled();
     }
 
     // The window for BOLT, shown modal by convention over a stand-in main window.
@@ -44,6 +65,8 @@
         m_main->show();
         auto *w = new BestPriceWindow(db(), services(), *m_item);
         m_window = w;
+        m_changed = std::make_unique<QSignalSpy>(w, &BestPriceWindow::itemVendorChanged);
+        m_closedWithClose = std::make_unique<QSignalSpy>(w, &BestPriceWindow::closedWithClose);
         showModalByConvention(w, m_main.get());
         if (!QTest::qWaitForWindowExposed(w))
             return nullptr;
@@ -77,6 +100,8 @@
     void cleanup()
     {
         delete m_window.data();
+        m_changed.reset();
+        m_closedWithClose.reset();
         m_main.reset();
         m_item.reset();
         m_db.reset();
@@ -132,24 +157,18 @@
         QFETCH(double, price);
         BestPriceWindow *w = open();
         QVERIFY(w);
-        const QVariant rowBefore = db().scalar(QStringLiteral("SELECT group_concat(vendor1 || Price1 || vendor2 || Price2 || "
-                                                              "vendor3 || Price3) FROM bestprice"));
-        QSignalSpy changed(w, &BestPriceWindow::itemVendorChanged);
-        QSignalSpy closedWithClose(w, &BestPriceWindow::closedWithClose);
+        const QStringList rowsBefore = bestPriceRows();
         QTest::mouseClick(w->priceLabel(slot), Qt::LeftButton); // a price does nothing
-        QCOMPARE(item(QStringLiteral("Vendor")).toString(), QStringLiteral("ACME"));
+        QCOMPARE(itemVendor(), QStringLiteral("ACME"));
         QVERIFY(m_window);
         QTest::mouseClick(w->vendorLabel(slot), Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(closedWithClose.count(), 0);
-        QCOMPARE(item(QStringLiteral("Vendor")).toString(), vendor);
+        QCOMPARE(m_changed->count(), 1);
+        QCOMPARE(m_closedWithClose->count(), 0);
+        QCOMPARE(itemVendor(), vendor);
         QCOMPARE(item(QStringLiteral("CatalogNo")).toString(), catalogNo);
         QCOMPARE(item(QStringLiteral("VendorPrice")).toDouble(), price);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT group_concat(vendor1 || Price1 || vendor2 || Price2 || "
-                                            "vendor3 || Price3) FROM bestprice")),
-                 rowBefore);
-        QTRY_VERIFY(m_window.isNull());
-        QVERIFY(m_main->isEnabled());
+        QCOMPARE(bestPriceRows(), rowsBefore);
+        QVERIFY(closedAndMainEnabled());
     }
 
     // An empty name closes the window and changes nothing; so does an item without a row.
@@ -167,12 +186,10 @@
         BestPriceWindow *w = open(itemName);
         QVERIFY(w);
         QVERIFY(w->vendorLabel(slot)->text().isEmpty());
-        QSignalSpy changed(w, &BestPriceWindow::itemVendorChanged);
         QTest::mouseClick(w->vendorLabel(slot), Qt::LeftButton);
-        QTRY_VERIFY(m_window.isNull());
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(closedAndMainEnabled());
+        QCOMPARE(m_changed->count(), 0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Parts WHERE Vendor = 'ACME'")).toInt(), 2);
-        QVERIFY(m_main->isEnabled());
     }
 
     // The pointer over a name underlines it in blue; the others stay plain.
@@ -211,19 +228,16 @@
         QFETCH(int, keepList);
         BestPriceWindow *w = open();
         QVERIFY(w);
-        QSignalSpy closedWithClose(w, &BestPriceWindow::closedWithClose);
-        QSignalSpy changed(w, &BestPriceWindow::itemVendorChanged);
         if (how == QLatin1String("button"))
             QTest::mouseClick(w->closeButton(), Qt::LeftButton);
         else if (how == QLatin1String("esc"))
             QVERIFY(QTest::qWaitForWindowActive(w) && keys::press(Qt::Key_Escape));
         else
             w->close();
-        QCOMPARE(closedWithClose.count(), keepList);
-        QTRY_VERIFY(m_window.isNull());
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(m_main->isEnabled());
-        QCOMPARE(item(QStringLiteral("Vendor")).toString(), QStringLiteral("ACME"));
+        QCOMPARE(m_closedWithClose->count(), keepList);
+        QVERIFY(closedAndMainEnabled());
+        QCOMPARE(m_changed->count(), 0);
+        QCOMPARE(itemVendor(), QStringLiteral("ACME"));
     }
 
     void help()
@@ -256,8 +270,8 @@
         QCOMPARE(keys::target(), static_cast<QWidget *>(w->vendorLabel(1)));
         QTRY_COMPARE(w->highlightedSlot(), 1);
         QVERIFY(keys::press(Qt::Key_Return));
-        QCOMPARE(item(QStringLiteral("Vendor")).toString(), QStringLiteral("BOLTWORLD"));
-        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(itemVendor(), QStringLiteral("BOLTWORLD"));
+        QVERIFY(closedAndMainEnabled());
     }
 
     // A failed write is shown and the window stays; the item keeps its vendor.
@@ -265,17 +279,15 @@
     {
         BestPriceWindow *w = open();
         QVERIFY(w);
-        // as a file another desk holds locked, or a server that takes no writes
-        db().exec(db().onServer() ? QStringLiteral("SET default_transaction_read_only = on") : QStringLiteral("PRAGMA query_only = ON"));
-        QSignalSpy changed(w, &BestPriceWindow::itemVendorChanged);
+        setReadOnly(true);
         QTest::mouseClick(w->vendorLabel(1), Qt::LeftButton);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_changed->count(), 0);
         QCOMPARE(m_prompter.asked.size(), 1);
         QCOMPARE(m_prompter.asked[0].icon, Prompter::Icon::Critical);
         QVERIFY(!m_prompter.asked[0].text.isEmpty());
         QVERIFY(m_window);
-        db().exec(db().onServer() ? QStringLiteral("SET default_transaction_read_only = off") : QStringLiteral("PRAGMA query_only = OFF"));
-        QCOMPARE(item(QStringLiteral("Vendor")).toString(), QStringLiteral("ACME"));
+        setReadOnly(false);
+        QCOMPARE(itemVendor(), QStringLiteral("ACME"));
     }
 };
 
